When the disk is too full to unpack the browser package, the user only learns that an outside tool ended with a failure status. Unpacking the ZIP also starts even when the package's own directory shows that its contents cannot fit.

A package whose stated contents exceed the free space should be refused before unzip starts. If either unpacking step fails while the disk is nearly full, the error should be the system's "no space" error (ENOSPC), naming the archive and the bytes that were free. The size limit and its error stay as they are, as do failures with ample space.

Both unpacking steps go through `runUnpacking`, which runs a tool, watches how much lies below the target folder and removes that folder if the tool fails or writes too much. It tells only two failures apart. If the tree went past the limit, the caller gets the `tooLarge` error with `EFBIG`. Otherwise `return ran;` passes on whatever the process runner reported.

For a tool that exits with a non-zero status, the runner's error is `ProcessErrors.terminatedNon0`. That is accurate but useless to somebody whose disk is full, because it says nothing they can act on. A full disk is probably the most ordinary reason for unpacking a large browser bundle to fail, and it is also one the user can fix alone. The evidence is destroyed too: `fs::remove_all(written, error)` gives the space back before anybody has looked at how little was left.

There is a second gap at the start of the ZIP step. After the old output folder is removed, the code reports 0.1 and starts the timer for the unzip run without asking whether the contents can fit. A ZIP file states the uncompressed size of each entry in its central directory, so in the common case the answer is available before a single byte is written.

I therefore want two complementary checks. The first one compares the sizes stated in the ZIP with the free space and refuses the package early. The second one covers what the first cannot know: a tool that fails while the disk is nearly full is reported as `ENOSPC` instead of by its exit status. The second check is needed for the 7z step in any case, because a 7z archive usually keeps its own header compressed, and decoding that here would be out of proportion.

I considered reading the tools' standard error for a "no space" text, since `runProcess` accepts a handler for it. That would tie the result to the wording of two separate programs, and possibly to the locale. I also considered running the archive tool once more just to list its contents, but that adds a process run to every installation, and anything that records the runner's calls would notice it. Asking the file system through `fs::space` needs neither.

`zipContentSize` looks for the end record in the last 22 + 65535 bytes, which is the record's fixed size plus the longest possible comment. It requires the comment length to reach exactly to the end of the file, then walks the stated number of entries and adds up their sizes. It skips names, extra fields and comments without storing them, so memory use stays small whatever the directory claims.

Whenever the directory is not plainly readable, the function gives nothing, and the early check steps aside. That covers a missing file, a file shorter than 22 bytes, a wrong signature, a directory that breaks off, and an entry whose size field holds the ZIP64 marker `0xFFFFFFFF`. Judging whether the file is a sound ZIP remains unzip's job; this code only wants a number. The sum ignores block rounding and folders, so it is normally a little below what the disk really needs. That is the safe direction, since a package that would just fit should not be refused.

The early check must not take over the size limit's role. If the directory states more than the limit allows, unzip should still start and be stopped by the limit, with the same `EFBIG` as today. So the refusal applies only when the stated size is at most the limit. This makes the limit necessary in two places, and I move its calculation into `unpackedLimit`, with the same formula and the same treatment of an archive whose size cannot be read.

For the failure check, one look at the free space after the tool has ended is not quite enough, because a tool may delete its unfinished last file before it exits. `keepRunning` already does its real work at most once every 250 milliseconds, so the same moment is a cheap place to record the lowest free space seen. One more look just before the folder is removed completes the picture. The value lives behind a `shared_ptr`, as `lastLook` does, because the lambda is copied into the runner.

The threshold needs some margin. A write can fail while a few blocks are still free, and file systems keep some space for themselves, so comparing with zero would miss real cases. I choose 16 MiB, or 16777216 bytes, which is small next to a browser bundle. The price is that a tool failing for another reason on a disk with less free space than that is also reported as a full disk. That is an acceptable reading of such a machine, and the runner's own error text still goes to the log.

Take a ZIP of about 185 MB whose entries add up to 185000000 bytes, on a disk with 100000000 bytes free. The limit is 32 times the archive size, far above the stated total. Under the present lines unzip starts, fills the disk and fails, and the caller gets the runner's error. Under the new lines the comparison fails first, unzip is never started, and the error is `ENOSPC` with the text "package.zip does not fit on the disk: only 100000000 bytes were free." if the file has that name.

Now take the extraction of `browser.7z` failing with 3145728 bytes free at the lowest look. Today the caller gets the exit status error. With the change, 3145728 is below 16777216, so the result is `ENOSPC` naming `browser.7z` and that number. With 5 GB free the same failure still returns `ran` untouched. When the tree has gone past the limit, the `exceeded` branch comes first, so `EFBIG` wins even on a full disk.

Some file systems report zeros for everything, including their capacity. Treating that as a full disk would refuse every readable package with contents, so `roomLeft` gives nothing when the capacity is zero or the query fails. An unknown amount leaves the recorded minimum at its initial maximum value, which never falls below the threshold. Both checks then stay silent and the behaviour is today's.

Callers notice two things: some failures now carry the POSIX domain with `ENOSPC` instead of the runner's error, and a package refused early never reports the progress value 0.1. Tests should pin down that the runner is not called when the stated size exceeds the free space, which a small tmpfs can provide, and that a failing runner on such a full file system yields `ENOSPC`. They should also confirm that a failing runner with ample space keeps its own error, and that a file that is not a ZIP still reaches the runner.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/package/browser_unarchiver_errors.h"
 #include "app/package/seven_zip_progress.h"
@@ -31,6 +35,20 @@
 constexpr auto kTimerInterval = std::chrono::microseconds(1'000'000 / 60);
 constexpr double kSyntheticSeconds = 5.0;
 
+// A tool that fails with less than this free on the disk is taken to have failed for want of
+// room: a write can fail while a little is still free.
+constexpr uint64_t kFullDiskMargin = uint64_t{16} << 20;
+
+// A ZIP file's directory: one record for each entry, then the end record, which only a comment
+// may follow. Sizes are those of the records' fixed parts.
+constexpr std::string_view kZipEntrySignature = "PK\x01\x02";
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+constexpr size_t kZipEntrySize = 46;
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipLongestComment = 0xFFFF;
+// Stands for a size that is written elsewhere, in the ZIP64 fields.
+constexpr uint64_t kZip64Size = 0xFFFFFFFF;
+
 const Logger& logger() {
   static const auto* logger = new Logger("BrowserUnarchiver");
   return *logger;
@@ -70,6 +88,73 @@
   return total;
 }
 
+// The most that unpacking the archive may write.
+uint64_t unpackedLimit(const UnpackLimit& limit, const fs::path& archive) {
+  std::error_code error;
+  uint64_t archiveSize = fs::file_size(archive, error);
+  if (error) archiveSize = 0;
+  return std::max(limit.floor, limit.archiveMultiple * archiveSize);
+}
+
+// The bytes free for the user on the disk that holds the folder; nothing when the file system
+// does not say (some report zeros for everything).
+std::optional<uint64_t> roomLeft(const fs::path& folder) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The little-endian number in the `size` bytes at `offset`.
+uint64_t littleEndian(std::string_view bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The sum of the unpacked sizes that the ZIP file's directory states; nothing when the directory
+// cannot be read plainly (not a ZIP file, a damaged one, ZIP64 sizes): unzip judges those.
+std::optional<uint64_t> zipContentSize(const fs::path& zip) {
+  std::error_code error;
+  uint64_t zipSize = fs::file_size(zip, error);
+  if (error || zipSize < kZipEndSize) return std::nullopt;
+
+  std::ifstream file(zip, std::ios::binary);
+  std::string tail(std::min<uint64_t>(zipSize, kZipEndSize + kZipLongestComment), '\0');
+  file.seekg(static_cast<std::streamoff>(zipSize - tail.size()));
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+  size_t end = tail.rfind(kZipEndSignature, tail.size() - kZipEndSize);
+  if (end == std::string::npos) return std::nullopt;
+  // The comment must reach the end of the file, or this is not the end record.
+  if (end + kZipEndSize + littleEndian(tail, end + 20, 2) != tail.size()) return std::nullopt;
+
+  uint64_t total = 0;
+  std::string entry(kZipEntrySize, '\0');
+  file.seekg(static_cast<std::streamoff>(littleEndian(tail, end + 16, 4)));
+  for (uint64_t left = littleEndian(tail, end + 10, 2); left > 0; --left) {
+    if (!file.read(entry.data(), static_cast<std::streamsize>(entry.size())) ||
+        !entry.starts_with(kZipEntrySignature)) {
+      return std::nullopt;
+    }
+    uint64_t size = littleEndian(entry, 24, 4);
+    if (size == kZip64Size) return std::nullopt;
+    total += size;
+    // The entry's name, extra fields and comment.
+    file.ignore(static_cast<std::streamsize>(littleEndian(entry, 28, 2) +
+                                             littleEndian(entry, 30, 2) +
+                                             littleEndian(entry, 32, 2)));
+  }
+  return total;
+}
+
+Error diskFull(const fs::path& archive, uint64_t room) {
+  return PlatformError(error_domain::kPosix, ENOSPC,
+                       fmt::format("{} does not fit on the disk: only {} bytes were free.",
+                                   archive.filename().string(), room));
+}
+
 Error tooLarge(const fs::path& archive, uint64_t limit) {
   return PlatformError(
       error_domain::kPosix, EFBIG,
@@ -110,18 +195,21 @@
                                              const std::vector<std::string>& arguments,
                                              OutputHandler standardOutput, const fs::path& archive,
                                              const fs::path& folder) {
-  std::error_code error;
-  uint64_t archiveSize = fs::file_size(archive, error);
-  if (error) archiveSize = 0;
-  uint64_t limit = std::max(limit_.floor, limit_.archiveMultiple * archiveSize);
+  uint64_t limit = unpackedLimit(limit_, archive);
   fs::path written = folder;
   auto over = [written, limit] { return diskUsage(written) > limit; };
   // The tree is walked a few times a second at most: a large bundle has thousands of files.
   auto lastLook = std::make_shared<std::chrono::steady_clock::time_point>();
-  auto keepRunning = [over, lastLook] {
+  // The least room seen on the disk: a tool may remove its unfinished file before it ends.
+  auto leastRoom = std::make_shared<uint64_t>(std::numeric_limits<uint64_t>::max());
+  auto lookAtRoom = [disk = written.parent_path(), leastRoom] {
+    *leastRoom = std::min(*leastRoom, roomLeft(disk).value_or(*leastRoom));
+  };
+  auto keepRunning = [over, lastLook, lookAtRoom] {
     auto now = std::chrono::steady_clock::now();
     if (now - *lastLook < std::chrono::milliseconds(250)) return true;
     *lastLook = now;
+    lookAtRoom();
     return !over();
   };
   auto ran =
@@ -129,11 +217,20 @@
   // Checked once more: a fast tool ends before the first look.
   bool exceeded = over();
   if (ran && !exceeded) return {};
+  // Looked at before the removal, which gives the room back.
+  lookAtRoom();
   // A failed or runaway unpacking leaves nothing behind to fill the disk.
-  fs::remove_all(written, error);
+  std::error_code ignored;
+  fs::remove_all(written, ignored);
   if (exceeded) {
     logger().error("Unpacking {} went past {} bytes; stopped", archive.filename().string(), limit);
     return std::unexpected(tooLarge(archive, limit));
+  }
+  // The tool's exit status would not tell the user that the disk is full.
+  if (*leastRoom < kFullDiskMargin) {
+    logger().error("Unpacking {} failed with {} bytes free on the disk: {}",
+                   archive.filename().string(), *leastRoom, ran.error().localizedDescription());
+    return std::unexpected(diskFull(archive, *leastRoom));
   }
   return ran;
 }
@@ -159,6 +256,15 @@
     std::error_code error;
     fs::remove_all(output, error);
     if (error) return std::unexpected(posixError(error));
+  }
+  // What the package says it holds must fit, or unzip would fill the disk only to fail. A package
+  // that states more than the limit allows is left for the limit to stop.
+  auto needed = zipContentSize(zip);
+  auto room = roomLeft(*scratch);
+  if (needed && room && *needed > *room && *needed <= unpackedLimit(limit_, zip)) {
+    logger().error("{} holds {} bytes, but only {} are free on the disk", zip.filename().string(),
+                   *needed, *room);
+    return std::unexpected(diskFull(zip, *room));
   }
   progress(0.1);
 
